Each division sheet of this program is described in two separate tables. The menu repeats the caption that the sheet already has and finds its window through an index typed by hand, so a moved or reworded sheet can easily leave a button with the wrong text or the wrong window. The dividend and quotient tests are also long conditions that are hard to check against the pattern in the caption, such as (**.*)÷(*.*)=(*.*). I want one entry per sheet that states its pattern plainly and brings its button with it. The accepted problems and the menu must stay exactly as they are.

A sheet of this program exists in two halves today. One half is an entry in `sheets`, with its caption, operands and tests. The other half is an entry in `p.menu.buttons`, with a name, a position, a window index and a second copy of the caption. The two halves are joined only by the number in `.window`, which somebody has to keep in step with the order of the first table. Nothing in these lines checks that the two agree.

I compare the texts to see how much is really separate. Each button caption is the sheet's number in parentheses, a full-width blank, the window caption letter for letter, and then some trailing ordinary blanks. The number is always the window index plus one. What belongs to the button alone is its name, its vertical position and the count of trailing blanks, which is 8, 5, 5, 5, 0, 2, 4 and 3 from the first button to the eighth. Everything else can be derived.

The second awkwardness is in the `drawAgainWhen` conditions. They say when a candidate is refused, while the caption says what is accepted, so a reader has to negate a chain of up to seven terms to compare the two. The sixth sheet, for example, tests `whole(x.D)`, `atMostOnePlace(x.D)` and `!atMostTwoPlaces(x.D)` just to say that the dividend has exactly two decimal places. The first of those three is already implied by the second.

All eight conditions describe the same kind of thing: a lower bound, an upper bound and an exact number of decimal places, once for the dividend and once for the quotient. So I introduce `NumberShape` with `above`, `below` and `places`, both bounds excluded, and give each entry a `dividendShape` and a `quotientShape`. The fourth sheet then reads as a dividend between 10 and 100 with one place and a quotient between 1 and 10 with one place, which is its caption in numbers.

For the exact number of places I use `Num::places()`. `Num` is an exact decimal that is kept normalised without trailing zero places, so 8.0 is simply 8 with no places and .80 has one. That makes a single comparison enough where the conditions need a pair of place tests. `atMostTwoPlaces` then has no use left, and I drop it because an unused function in an unnamed namespace tends to draw a compiler warning.

The danger in such a rewrite is accepting a slightly different set of problems, so I go through the bounds that have no counterpart today. The fourth sheet has no upper bound on the dividend, but both factors are at most 9.9, so the largest product is 98.01 and a bound of 100 refuses nothing new. A quotient from `drawnTenths(100)` stays below 10, one from `drawn(100)` stays below 100, and one from `drawnHundredths(1000)` ends at 9.99. These upper bounds only write down what the draw already guarantees.

Zero needs the same care. The first sheet refuses a quotient of 1 but says nothing about 0, while a shape that starts above 1 refuses both. That makes no difference, because a division sheet already refuses a zero divisor, quotient or dividend by itself. The seventh sheet has no quotient condition, so I give it the range from 0 to 100 without decimal places. A quotient of 0 makes its dividend 0, which the present `x.D <= 1` refuses anyway.

Two candidates for the fourth sheet show the equivalence. With a divisor of 7.5 and a quotient of 7.8 the dividend is 58.5. None of the present terms is true, so the problem is kept, and under the shapes 58.5 and 7.8 both fit, so it is kept as well. With a divisor of 7.5 and a quotient of 7.2 the dividend is 54. Today `whole(x.D)` sends it back, and under the shapes it is refused because 54 has no decimal place where one is wanted.

It is tempting to write the divisor as a shape too, but I leave its tests alone. `poorPureTenths` refuses values from 1 upwards and exactly .1, so it lets 0 pass to a later test. A shape above .1 would refuse 0 as soon as the divisor is drawn, before a quotient is drawn for it. The accepted problems would be the same, but the random numbers could be consumed differently, and a given seed could then produce a different sheet. That is not worth the symmetry.

The shapes become the sheet's test in `window`. The lambda there captures both shapes by value and not through `s`, because `sheets` is a local array of `makeDrillProgram` and the returned program is kept and used long after that array is gone. A captured reference would dangle at the first generated sheet. `Division` supplies the dividend as `x.D` and the quotient as `x.q`, exactly as the present conditions read them.

For the menu, each entry carries a small `SheetButton` with the name, `yTwips` and `blanksAfterCaption`. A new function `menuButton` takes the sheet and its index and builds the `MenuButton`, with the left edge of 360 twips and the light cyan tag that all eight share. I keep the trailing blanks as a count because they are part of the text that the menu receives. They probably line up the captions on the buttons, so trimming them could shift the text on screen.

The index comes from the program itself. The loop reads `p.windows.size()` just before it appends the window, so a button always points at the window that is added right after it, and the number in its text follows from the same value. For the first entry the index is 0, and the text becomes "(1)　整数÷小数 (１桁)÷(*.*)=(整数) 9÷1.5=6" with eight blanks, which is the literal in the menu table today. The fifth entry gets "(5)　", its caption and no blank at the end.

I considered keeping the menu table and only checking at run time that its captions match. That would still leave two tables to maintain and would turn a mistake into a failure at start-up instead of making it impossible. I also considered computing the positions from a step, but the distance is 480 twips inside a group and 720 between groups. Explicit positions with a comment on the three groups are easier to follow.

A test should pin down the eight buttons completely: name, both coordinates, window index, tag and the full caption including its trailing blanks. For the sheets it should run `rules` on candidates at the edges, such as a dividend of exactly 10, a whole dividend where one decimal place is wanted, and a quotient of 1 on the first sheet, all of which must be refused. Generating sheets from a fixed seed before and after the change should give equal problems, which also covers the reasoning about the added upper bounds.

@@ -14,12 +14,30 @@
 
 bool whole(Num x) { return decimalPlacesTest(x, 0); }
 bool atMostOnePlace(Num x) { return decimalPlacesTest(x, 1); }
-bool atMostTwoPlaces(Num x) { return decimalPlacesTest(x, 2); }
 const Num kOneTenth = Num::decimal(1, 1);
 
 // What sends the divisor back: a tenths divisor above 1, or below 1 and not .1.
 bool poorMixedTenths(Num d) { return d <= 1 || whole(d); }
 bool poorPureTenths(Num d) { return d >= 1 || d == kOneTenth; }
+
+// The numbers that one part of a caption's pattern stands for, both bounds excluded:
+// (**.*) is above 10, below 100 and has exactly one decimal place.
+struct NumberShape {
+  Num above;
+  Num below;
+  int places;  // exactly so many: .85 has two, .8 one, 8 none
+
+  bool fits(Num x) const { return x > above && x < below && x.places() == places; }
+};
+
+// What the menu button of a sheet has of its own; its text is the sheet's number and caption.
+// The larger steps of yTwips part three groups: whole ÷ decimal, decimal ÷ decimal, division
+// by a decimal below 1.
+struct SheetButton {
+  const char* name;
+  int yTwips;
+  std::size_t blanksAfterCaption;  // they belong to the button's text
+};
 
 struct DivisionByDecimalSheet {
   const char* name;
@@ -28,7 +46,9 @@
   Operand divisor;
   std::function<bool(Num d)> divisorDrawAgainWhen;
   Operand quotient;
-  std::function<bool(const Division&)> drawAgainWhen;
+  NumberShape dividendShape;  // a problem that misses one of the two shapes is drawn again
+  NumberShape quotientShape;
+  SheetButton button;
   Guard guard = Guard::On;
   // The repeat test of the first sheet compares the new divisor with the dividend formed last.
   std::vector<int> repeatKeysFromLastPassingDraw = {};
@@ -39,7 +59,11 @@
                                 .divisor = s.divisor,
                                 .quotient = s.quotient,
                                 .remainder = std::nullopt,
-                                .drawAgainWhen = s.drawAgainWhen,
+                                // The shapes by value: the test outlives the table of sheets.
+                                .drawAgainWhen =
+                                    [dividend = s.dividendShape, quotient = s.quotientShape](const Division& x) {
+                                      return !dividend.fits(x.D) || !quotient.fits(x.q);
+                                    },
                                 .divisorDrawAgainWhen = s.divisorDrawAgainWhen,
                                 .repeatKeysFromLastPassingDraw = s.repeatKeysFromLastPassingDraw,
                                 .numbering = Numbering::Round};
@@ -48,6 +72,17 @@
       .caption = s.caption,
       .sheet = divisionSheet(problem),
       .print = gridPrintSettings({.count = s.count, .title = titles::PrintTitleDecimalDivision, .guard = s.guard})};
+}
+
+// The menu button of the sheet whose window stands at `index` in the program.
+MenuButton menuButton(const DivisionByDecimalSheet& s, int index) {
+  return MenuButton{.name = s.button.name,
+                    .xTwips = 360,
+                    .yTwips = s.button.yTwips,
+                    .window = index,
+                    .tag = tags::LightCyan,
+                    .caption = "(" + std::to_string(index + 1) + ")　" + s.caption +
+                               std::string(s.button.blanksAfterCaption, ' ')};
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorMixedTenths,
        .quotient = drawn(10),
-       .drawAgainWhen = [](const Division& x) { return x.D >= 10 || x.q == 1 || !whole(x.D); },
+       .dividendShape = {.above = 0, .below = 10, .places = 0},
+       .quotientShape = {.above = 1, .below = 10, .places = 0},
+       .button = {.name = "Command20", .yTwips = 360, .blanksAfterCaption = 8},
        .guard = Guard::Off,
        .repeatKeysFromLastPassingDraw = {kDividend}},
       {.name = "syouwa2",
@@ -71,15 +108,18 @@
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorMixedTenths,
        .quotient = drawn(100),
-       .drawAgainWhen = [](const Division& x) { return x.q <= 11 || x.D <= 10 || x.D >= 100 || !whole(x.D); }},
+       .dividendShape = {.above = 10, .below = 100, .places = 0},
+       .quotientShape = {.above = 11, .below = 100, .places = 0},
+       .button = {.name = "Command1", .yTwips = 840, .blanksAfterCaption = 5}},
       {.name = "syouwa3",
        .caption = "小数÷小数 (*.**)÷(*.*)=(*.*) 7.14÷3.4=2.1",
        .count = 12,
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorMixedTenths,
        .quotient = drawnTenths(100),
-       .drawAgainWhen =
-           [](const Division& x) { return x.q <= 1 || x.D <= 1 || x.D >= 10 || atMostOnePlace(x.D) || whole(x.q); }},
+       .dividendShape = {.above = 1, .below = 10, .places = 2},
+       .quotientShape = {.above = 1, .below = 10, .places = 1},
+       .button = {.name = "Command21", .yTwips = 1560, .blanksAfterCaption = 5}},
       // Dividends with exactly one decimal place.
       {.name = "syouwa4",
        .caption = "小数÷小数 (**.*)÷(*.*)=(*.*) 58.5÷7.5=7.8",
@@ -87,18 +127,18 @@
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorMixedTenths,
        .quotient = drawnTenths(100),
-       .drawAgainWhen =
-           [](const Division& x) { return x.q <= 1 || x.D <= 10 || whole(x.D) || !atMostOnePlace(x.D) || whole(x.q); }},
+       .dividendShape = {.above = 10, .below = 100, .places = 1},
+       .quotientShape = {.above = 1, .below = 10, .places = 1},
+       .button = {.name = "Command22", .yTwips = 2040, .blanksAfterCaption = 5}},
       {.name = "syouwa5",
        .caption = "小数÷小数 (**.*)÷(*.**)=(整数) 44.8÷1.28=35",
        .count = 12,
        .divisor = drawnHundredths(1000),
        .divisorDrawAgainWhen = [](Num d) { return d <= 1 || atMostOnePlace(d); },
        .quotient = drawn(100),
-       .drawAgainWhen =
-           [](const Division& x) {
-             return x.q <= 10 || x.D <= 10 || x.D >= 100 || whole(x.D) || !atMostOnePlace(x.D);
-           }},
+       .dividendShape = {.above = 10, .below = 100, .places = 1},
+       .quotientShape = {.above = 10, .below = 100, .places = 0},
+       .button = {.name = "Command23", .yTwips = 2520, .blanksAfterCaption = 0}},
       // Dividends with exactly two decimal places, quotients below 1 (6.12 ÷ 7.2 = .85).
       {.name = "syouwa6",
        .caption = "小数÷小数 (*.**)÷(*.*)=(0.**) 6.12÷7.2=0.85",
@@ -106,18 +146,18 @@
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorMixedTenths,
        .quotient = drawnHundredths(1000),
-       .drawAgainWhen =
-           [](const Division& x) {
-             return x.q >= 1 || x.D <= 1 || x.D >= 10 || whole(x.D) || atMostOnePlace(x.D) || atMostOnePlace(x.q) ||
-                    !atMostTwoPlaces(x.D);
-           }},
+       .dividendShape = {.above = 1, .below = 10, .places = 2},
+       .quotientShape = {.above = 0, .below = 1, .places = 2},
+       .button = {.name = "Command24", .yTwips = 3000, .blanksAfterCaption = 2}},
       {.name = "syouwa7",
        .caption = "小数÷純小数 (*.*)÷(0.*)=(整数) 7.2÷0.9=8",
        .count = 12,
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorPureTenths,
        .quotient = drawn(100),
-       .drawAgainWhen = [](const Division& x) { return x.D <= 1 || x.D >= 10 || whole(x.D); }},
+       .dividendShape = {.above = 1, .below = 10, .places = 1},
+       .quotientShape = {.above = 0, .below = 100, .places = 0},
+       .button = {.name = "Command25", .yTwips = 3720, .blanksAfterCaption = 4}},
       // Dividends below 1 with exactly two decimal places (.62 ÷ .4 = 1.55).
       {.name = "syouwa8",
        .caption = "純小数÷純小数 (0.**)÷(0.*)=(*.**) 0.62÷0.4",
@@ -125,41 +165,21 @@
        .divisor = drawnTenths(100),
        .divisorDrawAgainWhen = poorPureTenths,
        .quotient = drawnHundredths(1000),
-       .drawAgainWhen =
-           [](const Division& x) {
-             return x.q <= 1 || x.D >= 1 || atMostOnePlace(x.D) || atMostOnePlace(x.q) || !atMostTwoPlaces(x.D);
-           }},
+       .dividendShape = {.above = 0, .below = 1, .places = 2},
+       .quotientShape = {.above = 1, .below = 10, .places = 2},
+       .button = {.name = "Command26", .yTwips = 4200, .blanksAfterCaption = 3}},
   };
   DrillProgram p;
   p.name = "decdiv2";
-  for (const DivisionByDecimalSheet& s : sheets) p.windows.push_back(window(s));
+  for (const DivisionByDecimalSheet& s : sheets) {
+    p.menu.buttons.push_back(menuButton(s, static_cast<int>(p.windows.size())));
+    p.windows.push_back(window(s));
+  }
   p.menu.formName = "menu5nen";
   p.menu.caption = "小数のわり算２";
   p.menu.outerWidthTwips = 5430;
   p.menu.outerHeightTwips = 4950;
   p.menu.buttonWidthTwips = 4575;
-  const plat::Rgb tag = tags::LightCyan;
-  // Three groups: whole ÷ decimal, decimal ÷ decimal, division by a decimal below 1.
-  // clang-format off
-  p.menu.buttons = {
-      {.name = "Command20", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tag,
-       .caption = "(1)　整数÷小数 (１桁)÷(*.*)=(整数) 9÷1.5=6        "},
-      {.name = "Command1", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tag,
-       .caption = "(2)　整数÷小数 (２桁)÷(*.*)=(整数) 98÷2.8=35     "},
-      {.name = "Command21", .xTwips = 360, .yTwips = 1560, .window = 2, .tag = tag,
-       .caption = "(3)　小数÷小数 (*.**)÷(*.*)=(*.*) 7.14÷3.4=2.1     "},
-      {.name = "Command22", .xTwips = 360, .yTwips = 2040, .window = 3, .tag = tag,
-       .caption = "(4)　小数÷小数 (**.*)÷(*.*)=(*.*) 58.5÷7.5=7.8     "},
-      {.name = "Command23", .xTwips = 360, .yTwips = 2520, .window = 4, .tag = tag,
-       .caption = "(5)　小数÷小数 (**.*)÷(*.**)=(整数) 44.8÷1.28=35"},
-      {.name = "Command24", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tag,
-       .caption = "(6)　小数÷小数 (*.**)÷(*.*)=(0.**) 6.12÷7.2=0.85  "},
-      {.name = "Command25", .xTwips = 360, .yTwips = 3720, .window = 6, .tag = tag,
-       .caption = "(7)　小数÷純小数 (*.*)÷(0.*)=(整数) 7.2÷0.9=8    "},
-      {.name = "Command26", .xTwips = 360, .yTwips = 4200, .window = 7, .tag = tag,
-       .caption = "(8)　純小数÷純小数 (0.**)÷(0.*)=(*.**) 0.62÷0.4   "},
-  };
-  // clang-format on
   return p;
 }
 
